Reading a HEIF file's primary item is one long function that finds the primary item, lists the items, works out the pixel size and looks up the capture date. The steps share local variables, and the size step needs a flag tested in three places to stop its nested loops, so it is hard to check one step without following the others. Please restructure it so that each of those steps stands on its own and the top-level reader shows the sequence at a glance. Signatures must come out exactly as they do today, including for incomplete files.

`readHeif` does four separate jobs in one body. It takes the primary item's identifier from `pitm`, collects the items from `iinf`, searches `ipma` for the primary item's `ispe` property, and follows `cdsc` references to the Exif item that gives the date. Each job after the first is marked only by a comment, "Items:", "Size:" or "Date:", which already suggests where the function wants to be divided.

The cost shows in the shared state. `primary`, `items`, `header` and `sized` all live in the same scope, so a reader of the date code has to establish that nothing in the size code influences it. In fact it does not: the size code writes `header.width`, `header.height` and `sized`, and the date code writes only `header.date`. The structure does not say so, though.

The size search is the most awkward part. It runs through three nested loops, over the `ipma` boxes, their entries and the associations of each entry, and it cannot leave all three at once. So it sets `sized` and tests it in the condition that skips further `ipma` boxes, in the entry loop's condition and again in the `ispe` check. The third test is needed because the association loop has no `!sized` in its own condition and carries on after a match. Forgetting any one of them would be easy, and forgetting the last would turn "first `ispe`" into "last `ispe` of that entry".

With the search in a function of its own, a `return` expresses "first match wins" directly and the flag disappears. `heifItemSize` takes the `meta` boxes and an item identifier, and returns an `ImageHeader` with the size filled in and the date empty, or nothing when no usable `ispe` is found. I reuse `ImageHeader` because it already has the two dimensions, and a separate size type would only have to be copied into it.

The other jobs become `heifPrimaryItem`, `heifItems` and `heifOriginalDate`. I keep the reference collection and the item search together in `heifOriginalDate`, because the `describing` list has no purpose except to select the Exif item. Splitting them further would add a function with a single caller and a result that means little on its own.

I considered a class holding the parsed `meta` boxes and exposing these steps as members. That would spare a parameter or two, but the steps need no state that changes between them, and the surrounding helpers, such as `findBox` and `heifItemData`, are already free functions that take the boxes. Free functions therefore fit better, and their parameters state exactly what each step depends on.

The item list is currently a vector of `std::pair`, which makes the check for the primary item read `i.first == primary`. Once the list crosses a function boundary, those anonymous members become less helpful, so I give it a small `HeifItem` struct with `id` and `type`. The date loop's structured binding `[id, type]` works on that struct unchanged. I use `push_back({id, type})` instead of `emplace_back(id, type)`, since constructing an aggregate from parenthesised arguments depends on newer compiler support.

Lifetimes need attention. The payloads in `meta` are probably views into the byte array returned by `heifMetaBox`, so that array has to outlive every step. It stays a local of `readHeif`, next to the boxes made from it, and a comment records the dependency. None of the new functions hands a view back: they return identifiers, sizes, dates or owned vectors. The temporary item data passed through `heifExifTiff` into `exifOriginalDate` still lives until the end of that full expression, now a `return` statement instead of an assignment.

Take a file whose primary item is 49, with associations to properties 2, 3 and 5, where property 3 is an `ispe` of 4032 by 3024. Today the association loop skips property 2 because its type differs, stores 4032 and 3024 in `header` at property 3, sets `sized`, and still looks at property 5 before the outer loops stop. The new search returns 4032 by 3024 on reaching property 3. If property 5 were a second `ispe` of 320 by 240, both forms would still give 4032 by 3024, the present one only because of the final `!sized` test.

Now take the same file without any `ispe`. Today `sized` stays false, `header` keeps its default 0 by 0, and the date is still looked up. In the new form `heifItemSize` returns nothing, and `readHeif` has to treat that as an unknown size and not as a failed read. `value_or(ImageHeader{})` supplies the same 0 by 0, after which the date is filled in as before. Returning early here would silently lose the date, so this is the easiest mistake to make in the restructuring.

The conditions that yield no header at all also have to stay put. A missing or truncated `pitm` gives an empty result, and so does a primary identifier that does not occur among the items. If `pitm` says 49 but only items 1 and 2 are known, the `none_of` check returns `std::nullopt` today, and the new `readHeif` makes the same check before it asks for a size or a date. I keep the check there because it concerns the relation between two steps.

The date lookup has a similar detail. The present loop stops at the first Exif item that describes the primary item, whether or not that item contains a readable date, because `break` follows the assignment unconditionally. Returning the result of `exifOriginalDate` directly preserves that: an unreadable date in the first matching item is not replaced by one from a later item. When no Exif item matches, the function reaches its final `return std::nullopt`, which corresponds to `header.date` being left empty.

Nothing changes for callers. The ingest run, the benchmark tool and the fuzz target all go through `readSignature`, which takes only a path, and `readHeif` keeps its signature and the meaning of its empty result. The new functions stay inside the unnamed namespace, so nothing new has to be declared in a header.

Since the outcome is meant to be identical, tests should fix the points where the restructuring could slip, and they should do so through `readSignature`. I would want one file with two `ispe` properties on the primary item, expecting the first size, and one without `ispe` but with a described Exif date, expecting 0 by 0 together with that date. A third should name a primary item missing from the item list and expect neither size nor date. A fourth should have two Exif items describing the primary one, the first without a valid date, and expect no date. Some of these may exist already, which still has to be checked.

@@ -446,12 +446,8 @@
     return {};
 }
 
-// The primary item of a HEIF file: its `ispe` size and the date of the Exif item that
-// describes it (`cdsc` reference). Empty when the file has no primary item.
-std::optional<ImageHeader> readHeif(ImageFile& file) {
-    const QByteArray metaBox = heifMetaBox(file);
-    const std::vector<Box> meta = fullBoxChildren(metaBox, 4);
-
+// The identifier of the primary item, from `pitm`; empty when the box is missing or cut short.
+std::optional<quint64> heifPrimaryItem(const std::vector<Box>& meta) {
     const Box* pitm = findBox(meta, fourcc("pitm"));
     if (!pitm)
         return std::nullopt;
@@ -461,9 +457,17 @@
     const quint64 primary = pitmFields.next(pitmVersion == 0 ? 2 : 4);
     if (!pitmFields.ok())
         return std::nullopt;
-
-    // Items: identifier and type, in file order.
-    std::vector<std::pair<quint64, quint32>> items;
+    return primary;
+}
+
+struct HeifItem {
+    quint64 id = 0;
+    quint32 type = 0;
+};
+
+// The items of `iinf`, in file order.
+std::vector<HeifItem> heifItems(const std::vector<Box>& meta) {
+    std::vector<HeifItem> items;
     if (const Box* iinf = findBox(meta, fourcc("iinf"))) {
         const qint64 countLength = !iinf->payload.isEmpty() && iinf->payload[0] == 0 ? 2 : 4;
         for (const Box& infe : fullBoxChildren(iinf->payload, 4 + countLength)) {
@@ -476,46 +480,48 @@
             c.skip(2); // protection index
             const auto type = quint32(c.next(4));
             if (c.ok())
-                items.emplace_back(id, type);
-        }
-    }
-    if (std::none_of(items.begin(), items.end(), [&](const auto& i) { return i.first == primary; }))
-        return std::nullopt;
-
-    ImageHeader header;
-    bool sized = false;
-    // Size: the first `ispe` property associated with the primary item.
+                items.push_back({id, type});
+        }
+    }
+    return items;
+}
+
+// The size of an item, from the first `ispe` property associated with it; the date is left
+// empty. Empty when the item has no such property.
+std::optional<ImageHeader> heifItemSize(const std::vector<Box>& meta, quint64 itemId) {
     const Box* iprp = findBox(meta, fourcc("iprp"));
     const std::vector<Box> iprpChildren = iprp ? boxesIn(iprp->payload) : std::vector<Box>{};
     const Box* ipco = findBox(iprpChildren, fourcc("ipco"));
     const std::vector<Box> properties = ipco ? boxesIn(ipco->payload) : std::vector<Box>{};
     for (const Box& ipma : iprpChildren) {
-        if (ipma.type != fourcc("ipma") || sized)
+        if (ipma.type != fourcc("ipma"))
             continue;
         Cursor c(ipma.payload);
         const quint64 version = c.next(1);
         const bool wideIndex = (c.next(3) & 1) != 0;
         const quint64 entryCount = c.next(4);
-        for (quint64 e = 0; e < entryCount && c.ok() && !sized; ++e) {
+        for (quint64 e = 0; e < entryCount && c.ok(); ++e) {
             const quint64 id = c.next(version < 1 ? 2 : 4);
             const quint64 associations = c.next(1);
             for (quint64 a = 0; a < associations && c.ok(); ++a) {
                 const quint64 index = c.next(wideIndex ? 2 : 1) & (wideIndex ? 0x7FFF : 0x7F);
-                if (id != primary || index == 0 || index > properties.size())
+                if (id != itemId || index == 0 || index > properties.size())
                     continue;
                 const Box& property = properties[index - 1];
                 const Bytes ispe(property.payload);
                 const auto width = ispe.at(4, 4), height = ispe.at(8, 4);
-                if (property.type == fourcc("ispe") && width && height && !sized) {
-                    header.width = qint64(*width);
-                    header.height = qint64(*height);
-                    sized = true;
-                }
+                if (property.type == fourcc("ispe") && width && height)
+                    return ImageHeader{qint64(*width), qint64(*height), {}};
             }
         }
     }
-
-    // Date: the first Exif item whose `cdsc` reference names the primary item.
+    return std::nullopt;
+}
+
+// The original capture date of an item, from the first Exif item among `items` whose `cdsc`
+// reference names it.
+std::optional<QDateTime> heifOriginalDate(ImageFile& file, const std::vector<Box>& meta,
+                                          const std::vector<HeifItem>& items, quint64 itemId) {
     std::vector<quint64> describing;
     if (const Box* iref = findBox(meta, fourcc("iref"))) {
         const int idLength = !iref->payload.isEmpty() && iref->payload[0] == 0 ? 2 : 4;
@@ -526,7 +532,7 @@
             const quint64 from = c.next(idLength);
             const quint64 count = c.next(2);
             for (quint64 i = 0; i < count && c.ok(); ++i)
-                if (c.next(idLength) == primary && c.ok())
+                if (c.next(idLength) == itemId && c.ok())
                     describing.push_back(from);
         }
     }
@@ -534,9 +540,29 @@
         if (type != fourcc("Exif") ||
             std::find(describing.begin(), describing.end(), id) == describing.end())
             continue;
-        header.date = exifOriginalDate(heifExifTiff(heifItemData(file, meta, quint32(id))));
-        break;
-    }
+        return exifOriginalDate(heifExifTiff(heifItemData(file, meta, quint32(id))));
+    }
+    return std::nullopt;
+}
+
+// The primary item of a HEIF file: its `ispe` size and the date of the Exif item that
+// describes it (`cdsc` reference). Empty when the file has no primary item.
+std::optional<ImageHeader> readHeif(ImageFile& file) {
+    // The boxes in `meta` are views into `metaBox`, which has to outlive them.
+    const QByteArray metaBox = heifMetaBox(file);
+    const std::vector<Box> meta = fullBoxChildren(metaBox, 4);
+
+    const auto primary = heifPrimaryItem(meta);
+    if (!primary)
+        return std::nullopt;
+    const std::vector<HeifItem> items = heifItems(meta);
+    if (std::none_of(items.begin(), items.end(),
+                     [&](const HeifItem& item) { return item.id == *primary; }))
+        return std::nullopt;
+
+    // An unknown size stays 0 × 0 and does not keep the date from being read.
+    ImageHeader header = heifItemSize(meta, *primary).value_or(ImageHeader{});
+    header.date = heifOriginalDate(file, meta, items, *primary);
     return header;
 }
 
